The template layout test requires some lines to end in a space, but takes the last character without checking that the line has one. If such a line becomes empty, the behaviour is undefined. The test should then fail cleanly, name the line and say it is empty.

The check for lines 2, 3, 4, 8 and 9 compares `lines[n - 1].back()` with a space. `std::string::back()` requires a non-empty string, and nothing in that statement ensures this. An empty element is quite possible, because the check two lines further down expects lines such as 5 and 10 to be empty. If the template loses the text of line 2, or a moved line shifts an empty one into position 2, the test calls `back()` on an empty string. A standard library with assertions probably aborts the whole test program there, and one without them compares some unrelated byte. In both cases the test handles badly the kind of change it exists to catch.

I move the question into a small helper, `EndsInSpace`, which looks at the last character only once it knows there is one. Adding an `ASSERT_FALSE(lines[n - 1].empty())` to the loop would also avoid the undefined call, but it would leave the test at the first empty line and hide the results of the checks after it. Comparing a `substr` of the last character would need the same length check, because `size() - 1` wraps around for an empty string. The helper returns `::testing::AssertionResult` instead of `bool`, so that the failure can say what is wrong with the line, and `"line " << n` still gives its number.

Take line 2 as an example. With the text `"; abc "`, both the present and the new check pass. With `"; abc"`, the present check fails and reports only the character `c` against a space, while the new one fails and quotes the whole line. With `""`, the present check has undefined behaviour, while the new one fails with "the line is empty" and then goes on to line 3.

The requirement itself does not change: the same five lines must end in a space, so a template that passes this check today still passes it. The helper belongs in the unnamed namespace, since it serves this test alone, and the launcher needs no change. A separate test for the helper seems unnecessary, because its three outcomes can be read directly from its few lines.

@@ -24,6 +24,16 @@
     lines.push_back(text.substr(pos, end - pos));
   lines.push_back(text.substr(pos));
   return lines;
+}
+
+// Succeeds when the line ends in a space. An empty line has no last character to look at, so it is
+// told apart first and fails like any other line without the space; the failure says what the line
+// holds.
+::testing::AssertionResult EndsInSpace(const std::string& line) {
+  if (line.empty()) return ::testing::AssertionFailure() << "the line is empty";
+  if (line.back() != ' ')
+    return ::testing::AssertionFailure() << "the line is \"" << line << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -120,7 +130,7 @@
   EXPECT_EQ(lines[67], "; date = File :: 2013.12.31 23:59:00 :: created");
   EXPECT_EQ(lines[94], "; misc: {MyVar} {COMMANDLINE} {PARAMETERS}");
   EXPECT_EQ(lines[95], " \x1A");
-  for (int n : {2, 3, 4, 8, 9}) EXPECT_EQ(lines[n - 1].back(), ' ') << "line " << n;
+  for (int n : {2, 3, 4, 8, 9}) EXPECT_TRUE(EndsInSpace(lines[n - 1])) << "line " << n;
   for (int n : {45, 51, 57, 63}) EXPECT_EQ(lines[n - 1], " ") << "line " << n;
   for (int n : {5, 10, 15, 20, 21, 33, 39, 89}) EXPECT_EQ(lines[n - 1], "") << "line " << n;
   int active = 0;
